When one of the save/continue tests that starts the application on an existing saved game fails, its message shows little more than the mismatching script output. It does not show what the saved game contained, what the run made of it, which debug lines were written or how the script ended. The data folder is temporary, so the evidence is probably gone afterwards. Failures in these tests should carry that information in their message. The existing checks must stay as strict as they are. Passing runs may keep their debug lines to themselves.

The tests that start the application on an existing saved game all depend on one input that the failure message does not show: the file in the data folder. `GameRun` keeps that folder in a `TempDir` member, so it probably disappears with the test. Whoever reads a failed log then has the script's output and nothing about the file it was reading from.

The second half of the study test shows the problem. It starts the application again, taps `loadbtn` and expects a score of 434, a countdown of 358 and a clock of 01:02. If the score comes back as 0, the fault may be on the saving side, which never wrote the value, or on the loading side, which dropped it. The plain `EXPECT_EQ` against an empty string cannot separate the two.

The damaged-file test is in a worse position, because its last check is a bare `EXPECT_TRUE` on `exists`. When that fails, gtest prints the expression with actual false and expected true. Whether `kestrin.json` still sits there under its own name, was emptied or was overwritten by a new store is exactly what I would want to know next, and the message is silent on it.

The table of hand-written stores does slightly better, since it prints `log.lines` when the check on the debug line fails. The `EXPECT_EQ` on the script just above it prints no debug lines, though, even though the capture is already alive at that point. So a wrong field value in that loop is reported without the line that would probably explain it.

There is also the exit status. `GameRun::run` takes an optional `int* status`, and these calls leave it out. The driver distinguishes a failed `expect`, which gives 1, from an error that stops the script, which gives 2. That difference matters when reading a failure, because after a stop the later expectations were never tried and their absence from the output means nothing.

I want one small type that gathers these facts, which I call `RunReport`. It reads the saved files when it is constructed, owns a `LogCapture`, has a `status` field for `run` to fill, and turns everything into text on request. The files are read a second time when the text is made, so the message shows them before the script and after it. A continue that rewrites the store is then visible as a difference between the two.

I considered wrapping the comparison in a helper that returns an assertion result, but that would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. Streaming `report.text()` into the existing assertions leaves each comparison exactly as it is. gtest evaluates the streamed part only on failure and after the operands, so `status` is already set by then. A passing test pays for one read of a small folder per report and no more.

The moment of construction needs care. In the two tests that start the application a second time, I make the report right after that `start`. `GameRun::start` first tears down the earlier platform, and that teardown may still write to the store, so a snapshot taken before it could miss something the second run sees. In the damaged-file test nothing ran before, so I make the report before `start`: it then holds the text as the test wrote it and also catches debug lines written during the start itself.

In the table loop I keep the capture where it is, after `start`. One branch there asserts that no line contains `saved game:`, and capturing the start as well would widen what that assertion looks at. That could be a stricter check, but whether it holds depends on what the start logs, and this change is about messages. The two `has` checks therefore look at the same span of the run as they do now.

Reading the folder must not create failures of its own. The listing uses the `std::error_code` forms, and a folder that cannot be listed is reported in words. Entries that are not regular files are skipped, because reading a directory through a stream can throw. A folder lists its entries in no fixed order, so I collect them in a `std::map`, which keeps two reports comparable. An empty folder says so explicitly, because a missing saved game is itself an answer.

Take the damaged-file test as an example, and suppose the file were simply left in place. Today the failure says that `exists` for `kestrin.json.damaged` is false, and that is all. With the report, the message also says that the script finished with every expect held. It then lists `kestrin.json: {"format": 1, "values": {"lastFrame": {"int": 7` both before the script and now, followed by the debug lines or `none`. That shows at once that the file was never set aside.

As a second example, take a table case whose script expects a value that does not come back. At present the message has the driver's output and the `c.what` trace. With the report it adds that the script finished with a failed expect, the JSON text wrapped in its `format` and `values` object, the same folder after the run, and any debug line about a dropped key. If the script contained a misspelt command instead, status 2 turns the first sentence into one about an error that stopped it.

One side effect is worth stating. A `LogCapture` replaces the log sink while it lives, so the debug lines of the two continue tests and the damaged-file test no longer go to the usual sink during the reported part. The table loop already behaves that way. Since a failing check now prints these lines itself, I think that is a fair trade. The report is declared after `game` in each test, so it is destroyed first and the earlier sink is back before the platform goes away.

No new test case is needed for this, because the expectations already pin the behaviour and each one stays: the same scripts, the same expected strings and the same checks on the debug lines. The includes grow by the standard headers the new code relies on. The way to check the result by hand is to alter one expected value temporarily in each of the four tests and read the message, paying attention to whether the two file listings and the script's ending are clear without opening the test.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/movie_clip.h"
 #include "game/shell/ads.h"
@@ -13,6 +19,62 @@
 namespace {
 
 using testing_support::GameRun;
+
+// The files in the data folder with their text, one after the other, for a failure message.
+std::string savedFiles(const GameRun& game) {
+  std::map<std::string, std::string> files;  // sorted: a folder lists its entries in any order
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(game.data(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream f(it->path(), std::ios::binary);
+    files[it->path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::ostringstream out;
+  if (ec) {
+    out << "  the data folder cannot be listed: " << ec.message() << "\n";
+  } else if (files.empty()) {
+    out << "  none\n";
+  }
+  for (const auto& [name, text] : files) out << "  " << name << ": " << text << "\n";
+  return out.str();
+}
+
+// The driver's exit status in words. After an error the rest of the script was never tried, which
+// its output alone does not say.
+std::string ending(int status) {
+  switch (status) {
+    case 0: return "finished with every expect held";
+    case 1: return "finished with a failed expect";
+    case 2: return "was stopped by an error, and the lines after it did not run";
+    case app::Driver::kWaiting: return "is still waiting for the clock";
+    default: return "ended with status " + std::to_string(status);
+  }
+}
+
+// What a failed check on a saved game needs beside the script's output: the files before and after
+// the script, the debug lines and how the script ended. The data folder is temporary, so the
+// message is the place to keep them. Make it before the script runs, give `status` to
+// GameRun::run, and stream text() into the check.
+struct RunReport {
+  const GameRun& game;
+  const std::string before;  // the saved files when the report was made
+  int status = 0;
+  testing_support::LogCapture log;
+
+  explicit RunReport(const GameRun& g) : game(g), before(savedFiles(g)) {}
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "\nThe script " << ending(status) << ".\n"
+        << "Saved files before the script:\n" << before
+        << "Saved files now:\n" << savedFiles(game)
+        << "Debug lines:\n";
+    if (log.lines.empty()) out << "  none\n";
+    for (const std::string& line : log.lines) out << "  " << line << "\n";
+    return out.str();
+  }
+};
 
 // Plays scripted games, stores them, and starts the application again on the same data folder to
 // see what comes back. A run returns what its script prints along with any errors, so an empty
@@ -35,6 +97,8 @@
             "434\n358\n01:02\n");
 
   game.start("ARM");  // the application is started again
+  // Made after the start, which ends the first run: the report shows what that run left behind.
+  RunReport report(game);
   // Frame 2 of `loadbtn` means that continuing is offered. The clocks must go on from the saved
   // moment: one more second gives 01:03 and 357. The newest item comes first in the inventory,
   // hence 16 before 12.
@@ -42,8 +106,10 @@
                      "expect . label f3\nexpect inventory 16 12\nexpect flag axe_hit true\n"
                      "expect flag skull_taken true\nexpect flag axe_taken false\nexpect flag IconCount 2\n"
                      "expect tmt.timer_txt text 01:02\nexpect field score 434\nexpect field timeCnt 358\n"
-                     "expect field once true\nwait 1000\nexpect tmt.timer_txt text 01:03\nexpect field timeCnt 357\n"),
-            "");
+                     "expect field once true\nwait 1000\nexpect tmt.timer_txt text 01:03\nexpect field timeCnt 357\n",
+                     &report.status),
+            "")
+      << report.text();
 }
 
 TEST(SaveContinue, DeactivateBeforeTheRoomsSavesNothing) {
@@ -82,13 +148,16 @@
   // abruptly still leaves this one key behind.
   EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "tap Left_btn\nexpect store lastFrame 5\n"), "");
   game.start("ARM");  // ended without a save: only "lastFrame" reached the device
+  RunReport report(game);
   // Only the room comes back, and the rest starts fresh: score 0, countdown 420, and a clock that
   // reads 0:0 until its first tick. The last second shows that the countdown really runs after
   // such a continue.
   EXPECT_EQ(game.run("wait 5000\nframes 251\nexpect loadbtn frame 2\ntap loadbtn\nexpect . label f1\n"
                      "expect field score 0\nexpect field timeCnt 420\nexpect inventory \nexpect tmt.timer_txt text 0:0\n"
-                     "wait 1000\nexpect field timeCnt 419\nexpect nMc label \n"),
-            "");
+                     "wait 1000\nexpect field timeCnt 419\nexpect nMc label \n",
+                     &report.status),
+            "")
+      << report.text();
 }
 
 TEST(SaveContinue, ADamagedSavedGameOffersNoContinueAndIsKept) {
@@ -99,10 +168,12 @@
     std::ofstream f(game.data() / "kestrin.json");
     f << "{\"format\": 1, \"values\": {\"lastFrame\": {\"int\": 7";  // cut off mid-write
   }
-  game.start("ARM");
-  EXPECT_EQ(game.run("wait 5000\nframes 251\nexpect loadbtn frame 1\n"), "");
+  // Made before the start, so that it holds the file as written above and the start's debug lines.
+  RunReport report(game);
+  game.start("ARM");
+  EXPECT_EQ(game.run("wait 5000\nframes 251\nexpect loadbtn frame 1\n", &report.status), "") << report.text();
   // The unreadable file is kept under a second name, so its content is not lost.
-  EXPECT_TRUE(std::filesystem::exists(game.data() / "kestrin.json.damaged"));
+  EXPECT_TRUE(std::filesystem::exists(game.data() / "kestrin.json.damaged")) << report.text();
 }
 
 // Saved games written by hand, by an older build or by someone else: each either continues with
@@ -162,16 +233,16 @@
       f << "{\"format\": 1, \"values\": {" << c.values << "}}";
     }
     game.start("ARM");
-    // The capture has to exist before the script runs, since the saved game is reported on during
-    // the run.
-    testing_support::LogCapture log;
-    EXPECT_EQ(game.run(std::string("wait 5000\nframes 251\n") + c.script), "");
+    // The report captures the debug lines, so it has to exist before the script runs: the saved
+    // game is reported on during the run.
+    RunReport report(game);
+    EXPECT_EQ(game.run(std::string("wait 5000\nframes 251\n") + c.script, &report.status), "") << report.text();
     if (*c.dropped) {
-      EXPECT_TRUE(log.has("out of range read as new: " + std::string(c.dropped))) << testing::PrintToString(log.lines);
+      EXPECT_TRUE(report.log.has("out of range read as new: " + std::string(c.dropped))) << report.text();
     } else {
       // Checks for the common start of the message, so a complaint about any key would fail the
       // case.
-      EXPECT_FALSE(log.has("saved game:")) << testing::PrintToString(log.lines);
+      EXPECT_FALSE(report.log.has("saved game:")) << report.text();
     }
   }
 }
